RecuperarDeclaracion reads which kept declaration to hand back and then writes the new delivery on it as two separate steps. When the caller has no transaction open, two workstations storing loads of the same grower can both pick the same declaration. Both are told it was recovered, yet only the last delivery keeps it. A declaration must be given to one delivery only, with or without a caller's transaction. Called without one, the method may now wait for the file's write lock, and fail if it cannot get it, even when the grower has nothing kept.

RecuperarDeclaracion works in two statements. The SELECT finds the grower's first kept declaration by Orden, meaning a row whose Id_Entrega is negative and whose negated value no longer exists in Entregas_Borradas. The UPDATE then sets Id_Entrega on the row with that Id. Nothing in the method ties the two together, so they are only safe when the caller already holds a write level on the connection.

Without that level, another workstation can write between the SELECT and the UPDATE. The UPDATE filters by Id alone, so it does not notice that the row has stopped being a kept one, and the method returns true without looking at the row again. The result is a lost update: the second writer silently moves a declaration that the first one has just attached to its own delivery.

Take grower 7 with one kept row, Id 500 and Id_Entrega -30, where note 30 is gone from Entregas_Borradas. Two workstations store deliveries 101 and 102 and call the method with no transaction open. Today both SELECTs can return 500. The first UPDATE writes 101, the second writes 102, and both calls return true. Delivery 101 ends up without a declaration although its caller was told it had one, and the reception code returns early on a true result, so it probably creates no new one.

TomarOrden, in the same class, already solves this kind of problem. It opens an ado::Transaccion only when NivelTransaccion() is 0, so its read happens under the file's write lock, and inside a caller's level the guard does nothing. I want the same rule for the recovery, so I move that decision and its explanation into one small function, NivelEscritura, used by both methods. ado::Transaccion cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid in the C++ version the file already needs for its designated initialisers. TomarOrden keeps the same condition and therefore the same behaviour.

With the lock taken first, the example comes out differently. The first call reads 500, writes 101 and commits. The second call waits for the lock and then reads. Row 500 now has Id_Entrega 101, which fails the S.Id_Entrega < 0 condition, so the SELECT gives no row and the method returns false. Delivery 101 keeps its declaration, and the caller for 102 learns that it has none to reuse.

I considered only adding Id_Entrega < 0 to the UPDATE and returning whether a row changed. That would stop the overwrite, but a grower with two kept declarations could then get false for the losing call even though the second one was still available. Reading under the lock finds that second declaration correctly. Folding everything into one UPDATE with a subquery would also be atomic, but it would depend on how the dialect translation treats that form, which I would have to check, whereas the guard is already in use here.

I also move the SELECT into its own function, LeerGuardada, in the same way that LeerOrdenes serves TomarOrden. Its recordset is then gone before the level is committed or rolled back, on both paths. It returns Null when there is no row, which the method turns into false; on that path the guard's destructor rolls back a level that wrote nothing. The SQL text, its ordering and its parameter stay as they are. The cost is that a call with no transaction open now needs the write lock even when nothing is kept, so it can wait for another workstation and raise the lock error. Callers that already hold a level see no difference.

A test should call the method with no level open and check that it returns true once and then false, with NivelTransaccion() back at 0 after each call. Another should call it inside a caller's level, roll that level back and find the row kept again. The race itself can be pinned with two connections: while one holds a write level, a call on the other with a short TiempoEsperaBloqueo should raise the lock error rather than return an answer read without the lock.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// The level of a method that writes by what it has just read. A write level opens with the file's
+// write lock, so no other workstation writes between the read and the write. Inside the caller's
+// level the lock is held already: the guard does nothing and the caller's level decides.
+ado::Transaccion NivelEscritura(ado::Connection& c) {
+    return ado::Transaccion(c, c.NivelTransaccion() == 0);
+}
 
 // The highest number kept as given (NULL when none was kept yet) and the next number to give; read
 // in one statement prepared once, each maximum from its index's end.
@@ -32,6 +39,20 @@
     return {!ultimo.esNull(), std::max(numero(ultimo), numero(rs.Fields(1).Value())) + 1};
 }
 
+// The Id of the grower's kept declaration to give back, the first by order; Null when there is none.
+vb::Variant LeerGuardada(ado::Connection& c, double idTercero) {
+    // Kept for a load whose note is gone: that load was stored again (a dismissed note takes its
+    // declarations with it).
+    ado::Recordset rs;
+    rs.Open(
+        "SELECT S.Id FROM Cultivadores_Sin_Solicitud AS S WHERE S.Id_Tercero = ? AND S.Id_Entrega < 0 AND "
+        "NOT "
+        "EXISTS (SELECT 1 FROM Entregas_Borradas AS B WHERE B.Id = -S.Id_Entrega) ORDER BY S.Orden LIMIT 1",
+        c, ado::adOpenStatic, ado::adLockReadOnly, {vb::Variant(idTercero)});
+    if (rs.Eof()) return vb::Null;
+    return rs.Fields(0).Value();
+}
+
 }  // namespace
 
 long CultivadoresSinSol::SiguienteOrden() {
@@ -40,9 +61,8 @@
 
 long CultivadoresSinSol::TomarOrden() {
     ado::Connection& c = *Conexion();
-    // A write level opens with the file's write lock: the read below sees every number given. Inside
-    // the caller's level the lock is held already, and the one write needs no level of its own.
-    ado::Transaccion t(c, c.NivelTransaccion() == 0);
+    // Under the write lock the read below sees every number given.
+    ado::Transaccion t = NivelEscritura(c);
     const Ordenes o = LeerOrdenes(c);
     const std::vector<vb::Variant> valor{vb::Variant(std::int32_t(o.siguiente))};
     if (!o.guardado || c.Execute("UPDATE Ultimo_Orden_Sin_Solicitud SET Ultimo_Orden = ?", valor) == 0)
@@ -53,19 +73,14 @@
 
 bool CultivadoresSinSol::RecuperarDeclaracion(double idTercero, double idEntrega) {
     ado::Connection& c = *Conexion();
-    // Kept for a load whose note is gone: that load was stored again (a dismissed note takes its
-    // declarations with it).
-    ado::Recordset rs;
-    rs.Open(
-        "SELECT S.Id FROM Cultivadores_Sin_Solicitud AS S WHERE S.Id_Tercero = ? AND S.Id_Entrega < 0 AND "
-        "NOT "
-        "EXISTS (SELECT 1 FROM Entregas_Borradas AS B WHERE B.Id = -S.Id_Entrega) ORDER BY S.Orden LIMIT 1",
-        c, ado::adOpenStatic, ado::adLockReadOnly, {vb::Variant(idTercero)});
-    if (rs.Eof()) return false;
-    const vb::Variant id = rs.Fields(0).Value();
-    rs.Close();
+    // Under the write lock the row read below is still a kept one when it is written: no two
+    // deliveries are given the same declaration.
+    ado::Transaccion t = NivelEscritura(c);
+    const vb::Variant id = LeerGuardada(c, idTercero);
+    if (id.esNull()) return false;
     c.Execute("UPDATE Cultivadores_Sin_Solicitud SET Id_Entrega = ? WHERE Id = ?",
               {vb::Variant(idEntrega), id});
+    t.Confirmar();
     return true;
 }
 
